Moving a folder inside its own notebook rewrites the folder, its subfolders and their notes, although only the folder's parent changes. Reordering notebooks likewise rewrites those that keep their position. Each write gives a row a new clock value, and the newer row wins a merge whole, so an unchanged, stale copy can overwrite an edit from another device. Folder moves and reordering should leave rows alone that already hold the right values. A folder that changes both notebook and parent, in any of the move or convert operations, should get both in one write, so it is not stored half-moved.

The store is replicated, and that makes a write more than a change of values. Each UPDATE stamps the rows it matches with a new clock value, and a merge compares those clock values row by row and keeps the newer row. SQLite updates every row that the WHERE clause matches, even when the assigned value equals the stored one. An UPDATE that changes nothing locally therefore still claims that this device has the latest version of the whole row.

moveFolder makes that claim far too broadly. It collects the subtree and sets notebook_id on each folder in it without comparing targetNotebookId with the notebook the folder is already in. After that it sets parent_id on the moved folder and passes the whole subtree to _rehomeNotesInFolders. That function matches live notes by folder_id alone, so notes that already name the notebook are stamped as well.

Take a top-level folder R in notebook n1, with child A and A1 under A, and move R under another folder P of n1. The present lines run three updates that set notebook_id to n1 on R, A and A1, then a fourth that sets R's parent to P, and then an update of every note in the three folders. Only R's parent_id is actually different afterwards.

The damage appears on the next merge. Suppose another device has changed the text of a note in A1 and this device has not received that change yet. Moving R here afterwards gives the stale note row a later clock value, so this row wins and the other device's changes to it are lost. The user only moved a folder and has no reason to expect that a note is affected.

The manual order has the same weakness. writePositions updates every notebook in the list. With a, b and c at 1000, 2000 and 3000 and the new order a, c, b, it writes 1000 to a again, although a has not moved. If another device has renamed a in the meantime, the old name returns with the new stamp. With the added condition, a is not matched, while c gets 2000 and b gets 3000 as before.

For positions and notes I put the comparison into the WHERE clause instead of reading the rows first. The database then compares against the value stored at the moment of the write, and no extra query is needed. Null needs care, because NULL <> ?1 is null in SQL and such a row would be skipped. A notebook may have no stored position, so the condition also accepts position IS NULL. The notes statement gets the same form for notebook_id, so a note without a notebook is still brought in line.

In moveFolder the comparison can happen in memory. I read the moved folder with kFolderColumns and build it with _folderFrom, which gives its notebook and its parent together. _allFolders selects by notebook, so every listed descendant names the same notebook as the moved folder. One comparison therefore decides for all of them: when the notebook stays the same, the loop over the descendants is skipped. The moved folder itself is written only when its notebook or its parent differs.

For the example, the new lines send one folder update, which sets R's notebook to n1 and its parent to P. The note statement still runs but matches no note that already names n1. I keep that statement for moves within one notebook on purpose: if a note in the subtree names a different notebook from its folder, today's move repairs it, and that should not be lost. Moving R to the place it already has now writes no folder row at all.

The second half of the problem is folders that are written twice. moveFolder, moveNotebookIntoFolder and convertFolderToNotebook each set notebook_id in one statement and parent_id in another. If the second statement fails or never runs, the folder names its new notebook but still has the old parent, which may belong to the old notebook. Setting both columns in one UPDATE removes that intermediate state for the row and stamps it once.

Two small helpers next to writePositions cover this. placeFolder sets the notebook and the parent together, and rehomeFolder sets only the notebook. I keep the second one separate instead of always writing both columns, because a descendant's parent is not part of the move. Writing it back from the list read earlier could undo a change that arrived between the read and the write. Both helpers take their strings by value, since they are coroutines, and the store by reference.

convertFolderToNotebook needs a little more rearranging. It first moves all descendants and then lifts the direct children in a second loop. I collect the children's ids in a set first, so that a single loop can choose between lifting a folder and only changing its notebook. The folder being converted is still skipped, because its row is deleted at the end. Its own notes currently get two updates too, one for the notebook and one that clears folder_id. A single statement can do both while those notes still point to the folder, and the remaining notes of the subtree follow through _rehomeNotesInFolders.

I considered wrapping each move in a transaction, as the notebook order already is. That would make the sequence atomic, but it would not address the main problem, because a transaction stamps unchanged rows just like separate writes do. The repository also documents its multi-step operations as separate store writes, so changing that would be a decision of its own. An interruption between two folders can still leave a move unfinished; what changes is that no single folder row is left between its old and new place.

What callers get back stays the same. The move sheet still calls moveFolder, convertFolderToNotebook and moveNotebookIntoFolder with the same arguments, and an unknown folder still ends the move before any write. One detail deserves a check: the store runs a statement that its parser cannot read as written, without a stamp. The new conditions are plain comparisons and IS NULL tests, so they probably parse, but a test should confirm that rows which do change receive a new clock value.

The tests should compare the modified column before and after. A move within one notebook should change it for the moved folder and leave it alone for the subfolders and notes. A reorder that keeps the first notebook in place should not touch that notebook, while one without a stored position should still receive its number. A move to another notebook should still carry trashed subfolders and notes along. Converting a folder should put its children and its own notes at the top level of the new notebook and leave deeper folders under their parents.

@@ -4,7 +4,9 @@
  * folder means updating the folder, its descendants and the notes they hold. The moves therefore
  * load the flat folder list first, work out the subtree in memory, and only then write. Rows carry
  * two marks: is_deleted hides a row from the reads here, while deleted_at means trashed, which the
- * moves still carry along.
+ * moves still carry along. Every write gives its row a new clock value, and in a merge the newer row
+ * wins whole, so folder moves and the manual order leave rows alone that already hold the right
+ * values: a stale copy must not beat an edit made on another device.
  */
 #include "core/data/id_chunks.h"
 #include "core/data/notes/note_repository.h"
@@ -98,14 +100,34 @@
     return groups;
 }
 
+// Puts a folder into a notebook and under a parent (none for the top level) with a single write, so
+// that its row never names the new notebook together with the old parent. The store is a reference
+// and must outlive the task.
+QCoro::Task<void> placeFolder(CrdtDb &crdt, QString folderId, QString notebookId, std::optional<QString> parentId)
+{
+    auto placing = crdt.execute(u"UPDATE folders SET notebook_id = ?1, parent_id = ?2 WHERE id = ?3"_s,
+                                {notebookId, nullable(parentId), folderId});
+    co_await placing;
+}
+
+// Changes only the notebook, for a folder that moves along with its parent.
+QCoro::Task<void> rehomeFolder(CrdtDb &crdt, QString folderId, QString notebookId)
+{
+    auto moving = crdt.execute(u"UPDATE folders SET notebook_id = ?1 WHERE id = ?2"_s, {notebookId, folderId});
+    co_await moving;
+}
+
 // Numbers the notebooks by their place in the list: the first gets 1000, the second 2000. The ids
 // are taken by value so the coroutine keeps its own copy across suspensions, while the transaction
 // is a reference and must outlive the task.
 QCoro::Task<void> writePositions(CrdtExecutor &transaction, QStringList notebookIds)
 {
     for (qsizetype i = 0; i < notebookIds.size(); ++i) {
-        auto updating = transaction.execute(u"UPDATE notebooks SET position = ?1 WHERE id = ?2"_s,
-                                            {double(i + 1) * kPositionStep, notebookIds.at(i)});
+        // Skips a notebook that is at its place already. The IS NULL branch keeps one without a
+        // stored position, for which the comparison alone would be null.
+        auto updating = transaction.execute(
+            u"UPDATE notebooks SET position = ?1 WHERE id = ?2 AND (position IS NULL OR position <> ?1)"_s,
+            {double(i + 1) * kPositionStep, notebookIds.at(i)});
         co_await updating;
     }
 }
@@ -312,7 +334,9 @@
             arguments.append(chunk.at(i));
         }
         auto updating = m_database.crdt().execute(
-            u"UPDATE notes SET notebook_id = ?1 WHERE is_deleted = 0 AND folder_id IN (%1)"_s.arg(
+            // Notes that already name the notebook are not written again.
+            u"UPDATE notes SET notebook_id = ?1 WHERE is_deleted = 0 AND folder_id IN (%1) "
+            "AND (notebook_id IS NULL OR notebook_id <> ?1)"_s.arg(
                 placeholders.join(u", "_s)),
             arguments);
         co_await updating;
@@ -372,27 +396,34 @@
 QCoro::Task<void> NoteRepository::moveFolder(QString folderId, QString targetNotebookId,
                                              std::optional<QString> parentId)
 {
-    auto reading
-        = m_database.crdt().query(u"SELECT notebook_id FROM folders WHERE id = ?1 AND is_deleted = 0"_s, {folderId});
+    auto reading = m_database.crdt().query(
+        u"SELECT %1 FROM folders WHERE id = ?1 AND is_deleted = 0"_s.arg(kFolderColumns), {folderId});
     const SqlRows rows = co_await reading;
     if (rows.isEmpty())
         co_return;
+    const Folder folder = _folderFrom(rows.front());
     // The subtree must be read before the first update, since _allFolders selects by notebook and
     // would miss folders that have already moved.
-    auto listing = _allFolders(rows.front().value(u"notebook_id"_s).toString());
+    auto listing = _allFolders(folder.notebookId);
     const QList<Folder> folders = co_await listing;
     const QStringList subtree = _subtreeIds(folders, folderId);
 
-    for (const QString &id : subtree) {
-        auto moving
-            = m_database.crdt().execute(u"UPDATE folders SET notebook_id = ?1 WHERE id = ?2"_s, {targetNotebookId, id});
-        co_await moving;
-    }
+    const bool changesNotebook = folder.notebookId != targetNotebookId;
     // Only the moved folder gets a new parent; its descendants still hang from the same ids.
     // Without a parentId it becomes a top-level folder of the target.
-    auto reparenting = m_database.crdt().execute(u"UPDATE folders SET parent_id = ?1 WHERE id = ?2"_s,
-                                                 {nullable(parentId), folderId});
-    co_await reparenting;
+    if (changesNotebook || folder.parentId != parentId) {
+        auto placing = placeFolder(m_database.crdt(), folderId, targetNotebookId, parentId);
+        co_await placing;
+    }
+    // In a move within one notebook the descendants already name the right one.
+    if (changesNotebook) {
+        for (const QString &id : subtree) {
+            if (id == folderId)
+                continue;
+            auto moving = rehomeFolder(m_database.crdt(), id, targetNotebookId);
+            co_await moving;
+        }
+    }
     auto rehoming = _rehomeNotesInFolders(subtree, targetNotebookId);
     co_await rehoming;
 }
@@ -412,15 +443,14 @@
     auto listing = _allFolders(notebookId);
     const QList<Folder> folders = co_await listing;
     for (const Folder &folder : folders) {
-        auto moving = m_database.crdt().execute(u"UPDATE folders SET notebook_id = ?1 WHERE id = ?2"_s,
-                                                {targetNotebookId, folder.id});
-        co_await moving;
         // Top-level folders go under the new folder; nested ones keep their parent, whose id has
         // not changed.
-        if (!folder.parentId) {
-            auto reparenting = m_database.crdt().execute(u"UPDATE folders SET parent_id = ?1 WHERE id = ?2"_s,
-                                                         {newFolderId, folder.id});
-            co_await reparenting;
+        if (folder.parentId) {
+            auto moving = rehomeFolder(m_database.crdt(), folder.id, targetNotebookId);
+            co_await moving;
+        } else {
+            auto placing = placeFolder(m_database.crdt(), folder.id, targetNotebookId, newFolderId);
+            co_await placing;
         }
     }
 
@@ -459,30 +489,35 @@
     auto listing = _allFolders(oldNotebookId);
     const QList<Folder> folders = co_await listing;
     const QStringList subtree = _subtreeIds(folders, folderId);
+    QSet<QString> children;
+    for (const Folder &folder : folders) {
+        // An empty optional differs from any id, so top-level folders are never taken for children.
+        if (folder.parentId == folderId)
+            children.insert(folder.id);
+    }
     for (const QString &id : subtree) {
         // The folder itself is not moved, as its row is deleted at the end.
         if (id == folderId)
             continue;
-        auto moving
-            = m_database.crdt().execute(u"UPDATE folders SET notebook_id = ?1 WHERE id = ?2"_s, {notebookId, id});
-        co_await moving;
-    }
-    for (const Folder &folder : folders) {
-        // An empty optional differs from any id, so top-level folders are skipped here too and
-        // only direct children are lifted.
-        if (folder.parentId != folderId)
-            continue;
-        auto lifting = m_database.crdt().execute(u"UPDATE folders SET parent_id = NULL WHERE id = ?1"_s, {folder.id});
-        co_await lifting;
-    }
-
-    // Runs while the folder's own notes still point to it. Clearing folder_id first would hide
-    // them from this update and leave them in the old notebook.
+        // Only direct children are lifted to the top level; deeper folders keep their parent.
+        if (children.contains(id)) {
+            auto lifting = placeFolder(m_database.crdt(), id, notebookId, std::nullopt);
+            co_await lifting;
+        } else {
+            auto moving = rehomeFolder(m_database.crdt(), id, notebookId);
+            co_await moving;
+        }
+    }
+
+    // The folder's own notes change notebook and lose their folder in one write, as they can no
+    // longer be found by the folder once folder_id is cleared.
+    auto surfacing = m_database.crdt().execute(
+        u"UPDATE notes SET notebook_id = ?1, folder_id = NULL WHERE folder_id = ?2 AND is_deleted = 0"_s,
+        {notebookId, folderId});
+    co_await surfacing;
+    // What remains are notes in the subfolders, which keep their folder_id.
     auto rehoming = _rehomeNotesInFolders(subtree, notebookId);
     co_await rehoming;
-    auto surfacing = m_database.crdt().execute(
-        u"UPDATE notes SET folder_id = NULL WHERE folder_id = ?1 AND is_deleted = 0"_s, {folderId});
-    co_await surfacing;
     auto deleting = m_database.crdt().execute(u"DELETE FROM folders WHERE id = ?1"_s, {folderId});
     co_await deleting;
     co_return notebookId;
